In the browser window, Back and Forward offer one click per step, so returning to a page visited several steps ago means clicking repeatedly and loading every page in between. Let the user open a short list of the nearest pages beside each of these two buttons and go straight to one. The supplier password must not appear in it, and a plain click must work as before.

Every toolbar action gets the same single connection today: `triggered` calls `runToolbarButton(key)`. For "Back" and "Forward" that is probably one step through the view's history. The engine already keeps the whole history with titles and addresses, and `QWebEngineHistory` is already included here, so the information exists but the toolbar gives no way to reach it.

I attach a `QMenu` to the two tool buttons and leave the actions and their `triggered` connection alone, so a plain click still ends in `runToolbarButton`. The button needs `MenuButtonPopup` set explicitly, because the default mode of `QToolButton` opens a menu only after a long press. The address box is not a good substitute for this. Going to an address from there is probably a new load, which adds to the history instead of moving within it, whereas `goToItem` moves within it. I also prefer filling the menu on `aboutToShow` to refreshing it after each page, since the list is then current whenever it opens and no further state has to be kept. That matters because the view and the timer are passed from members that are probably created later in the constructor. The lambda reads them only when the menu opens.

Suppose the user has visited pages titled A, B, C and D in that order and is on D. Under the present lines, reaching A takes three clicks on Back. With the menu, `backItems(10)` returns A, B, C, which I walk from the end so that the entries read C, B, A, and choosing A moves there in one go. Once the user is on A, `forwardItems(10)` returns B, C, D, which is already nearest first and is listed as it comes. With more than ten pages on one side, the ten nearest are offered.

The entry text needs some care. A title may contain the supplier password, and so may the address of a form sent by GET, so the title goes through `BrowserRules::shownTitle` and the address that replaces an empty title goes through `BrowserRules::shownAddress`. Long texts are elided to 300 pixels. After that each `&` is doubled, because a menu would otherwise take it as a mnemonic: a page titled "Nuts & Bolts" must read exactly so. A side without pages shows a disabled "(No pages)" entry, as an empty popup would look broken. Choosing an entry starts the timer before the move, so that the caption can follow the load, and it uses a silent `Trap`.

A test can load a few local pages, get the button through `widgetForAction`, emit `aboutToShow` on its menu and compare the entry texts. It should pin down the nearest-first order on both sides, the disabled entry in a fresh window, the masking of a password in a title, and that triggering the furthest entry brings back that page with the skipped ones on the Forward side. It should also confirm that triggering the Back action itself still moves one page.

@@ -21,10 +21,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -42,6 +44,34 @@
 } // namespace logged
 
 const QString kForm = QStringLiteral("frmBrowser");
+
+// The most pages a history menu lists, and the widest its texts may be, in pixels.
+constexpr int kHistoryPages = 10;
+constexpr int kHistoryTextWidth = 300;
+
+// Fills the menu beside Back or Forward with the pages on that side, the nearest first. Like the
+// caption and the address list, it never shows the password.
+void fillHistoryMenu(QMenu *menu, QWebEngineView *view, QTimer *timer, bool back, const QString &password)
+{
+    menu->clear();
+    const auto pages = back ? view->history()->backItems(kHistoryPages) : view->history()->forwardItems(kHistoryPages);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // backItems ends with the nearest page, forwardItems begins with it.
+        const QWebEngineHistoryItem page = pages.at(back ? pages.size() - 1 - i : i);
+        QString text = page.title().isEmpty() ? BrowserRules::shownAddress(page.url(), password)
+                                              : BrowserRules::shownTitle(page.title(), password);
+        text = menu->fontMetrics().elidedText(text, Qt::ElideRight, kHistoryTextWidth);
+        // A single "&" would underline the next letter instead of being shown.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, view, [view, timer, page] {
+            Trap trap = Trap::silent();
+            timer->start();
+            trap([&] { view->history()->goToItem(page); });
+        });
+    }
+    if (pages.isEmpty())
+        menu->addAction(QStringLiteral("(No pages)"))->setEnabled(false);
+}
 } // namespace
 
 BrowserWindow::BrowserWindow(AppValues &values, QWidget *parent) : QWidget(parent), m_values(values)
@@ -68,6 +98,17 @@
         action->setObjectName(key);
         action->setToolTip(key);
         connect(action, &QAction::triggered, this, [this, key] { runToolbarButton(key); });
+        const bool back = key == QStringLiteral("Back");
+        auto *button = qobject_cast<QToolButton *>(tbToolBar->widgetForAction(action));
+        if (button && (back || key == QStringLiteral("Forward"))) {
+            // Filled each time it opens; the view and the timer exist by then.
+            auto *menu = new QMenu(this);
+            connect(menu, &QMenu::aboutToShow, this, [this, menu, back] {
+                fillHistoryMenu(menu, brwWebBrowser, timTimer, back, m_values.supplierPassword);
+            });
+            button->setMenu(menu);
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+        }
     }
     outer->addWidget(tbToolBar);
 
